The update manager tests never deliver a download result the way the updater does. They call the manager's result slot directly on the GUI thread, so `onDownloadResult` is untested, although the updater calls it from its own threads. Results should arrive through that callback, from a second thread, with texts that do not outlive the call.

The tests should also pin down that progress reports keep a slow download from being treated as stalled. Ending the progress dialog with the cancel button, the close button or Escape should cancel exactly once, even when late answers follow.

The tests play the updater, but at the end of a download they stop playing it faithfully. The background test, the test that loops over result values and the install test all call `slot_download_result` directly on the GUI thread. The updater never does that: its interface declares `onDownloadResult(const char* rst, const char* error)` and says the callbacks arrive on the updater's threads. The step from that callback to the slot therefore goes unexercised.

That step carries two obligations. It has to hand the work to the GUI thread without waiting for it, and it has to copy both texts, because a `const char*` is only certain to be valid during the call. A direct slot call with a literal checks neither. The literal becomes a `QString` at the call site, and the slot runs at once on the right thread.

I therefore want one place in the fixture that runs an answer on a second thread and joins it. `offer` already does this for `onNewVersion`, and its comment explains the point of the join: while the GUI thread is blocked, a callback that waits for it hangs the test. The explanation applies equally to the other callbacks, so it moves to the shared helper, `onUpdaterThread`, and `offer` uses that helper.

I make the helper a small member template instead of giving it a `std::function` parameter. It only passes a callable to `std::thread`, so type erasure adds nothing. It deliberately does not call `updateSettle`. Returning before the GUI thread has run lets a test check that nothing has happened yet, which is exactly what separates a queued call from a direct one.

For results I add `finishDownload`, which copies both texts into local `QByteArray` buffers, calls `onDownloadResult` and then overwrites the buffers with `#` before the thread ends. If the manager queued the raw pointers, the slot would read overwritten or freed memory. Take `"FAILED"` with `"why"`. Today the slot receives those two strings directly, whatever the callback does. With the helper, the buffers hold `######` and `###` after the callback returns, so the right outcome is only possible if the manager took its own copies in time.

In the background test, today's comment says the slots work at once and need no `updateSettle`. That stops being true, so the comment goes. The progress report and `"SUCCESS"` are both queued from second threads, and `calls` must still be just `downloadStart` at that point. After `updateSettle` it must be `downloadStart` followed by `install`. I also check there that no dialog is open, since the download is meant to stay silent to its end.

In the loop over the result values, the single slot call becomes `finishDownload(c.rst, "why")`. Right after it, the progress dialog must still exist for each value, because nothing has been processed yet. The existing comparison with `c.dialogStays` then runs after `updateSettle`, unchanged. `"FAILED"` shows the difference best: today the dialog may already be closed when the slot returns, while under the new lines it has to survive until the GUI thread runs and be gone afterwards.

The install test gets the same treatment, with a final report of 100 KB out of 100 KB queued just before the result. This resembles the end of a real download, where the last report and the success can both be waiting when the GUI thread gets its turn. I leave the `onExitApp` calls in that test on the GUI thread, because the comment there contrasts the same call before and after the install has begun.

The second gap concerns the stall watch. The manager keeps `lastProgressTime` and takes an injectable clock, so a report should restart the silence that the watch measures. The new test moves the clock by 15 s three times and sends a growing report after each step. After another 15 s the dialog must still be open, and one second later it must close. Counted from the start of the download, the reports come at 15, 30 and 45 s, the dialog is still open at 60 s, and it ends at 61 s.

These numbers assume that a download counts as stalled once 16 s have passed without progress. The existing stall case probably fixes that limit, and I still have to check the new case against it. If reports did not restart the watch, the dialog would already be gone at 30 s. The transferred size grows with each report, so the test does not depend on how a repeated identical report is treated.

The third gap is the user ending the download. `DialogUpdating` is documented as rejected by the cancel button, the close button or Escape, and all three should lead to the same cancellation. One loop covers them, with a plain function pointer per way, since none of them needs captured state. Escape is sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, which needs one extra Qt header and does not depend on which window has the focus.

Cancelling is also where late answers are most likely, because the updater may already be sending when its exit operation runs. After each way, a progress report and a `"CANCEL"` result therefore arrive from second threads, and the clock then moves 30 s while the timer gets a chance to fire. `calls` must still be exactly `downloadStart` and `exit`, with no progress dialog open and one canceled notice showing. A second `exit` from the late result or from the stall watch would fail the comparison.

I close the notice at the end of each round, so that a count of 1 always refers to the round just played. I do not check the event text for a cancellation by the user, because the headers do not state it and I would be guessing. The remaining direct uses of `std::thread`, for progress, the exit request and the latest version, switch to the shared helper without changing what they check.

No production code has to change, and no existing expectation is dropped. The main risk is that `onDownloadResult` turns out to block or to keep pointers, and then a hang or a wrong outcome is precisely what these tests are for. Most of its sibling callbacks are already called from a joined thread in these tests, so I expect it to queue its work in the same way.

@@ -20,6 +20,7 @@
 #include <Util.h>
 #include <WindowHandler.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -75,12 +76,30 @@
         g_IsAppWillBeForceTerminated = false;
     }
 
-    // Offers a version as the updater would, from its own thread.
+    // Calls the manager's callbacks as the updater would, from a thread of its own.
+    template <class Answers> void onUpdaterThread(Answers answers)
+    {
+        // join() blocks the GUI thread, so a callback has to queue its work and return; if it
+        // waited for the GUI thread, the test would hang. What it queued runs in updateSettle,
+        // which is left to the caller so that a test can look at the state before.
+        std::thread(answers).join();
+    }
+    // Ends a download with a result whose texts are gone as soon as the callback has returned.
+    void finishDownload(const char* rst, const char* error)
+    {
+        onUpdaterThread([&] {
+            QByteArray rstBuffer(rst);
+            QByteArray errorBuffer(error);
+            manager->onDownloadResult(rstBuffer.constData(), errorBuffer.constData());
+            // A manager that kept the pointers instead of the texts would read these.
+            rstBuffer.fill('#');
+            errorBuffer.fill('#');
+        });
+    }
+    // Offers a version and lets the GUI thread open the dialog.
     void offer(const char* strategy)
     {
-        // join() blocks the GUI thread, so onNewVersion has to queue its work and return; if it
-        // waited for the GUI thread, the test would hang. The dialog opens in updateSettle.
-        std::thread([this, strategy] { manager->onNewVersion("2.0.0", "新版本", strategy); }).join();
+        onUpdaterThread([&] { manager->onNewVersion("2.0.0", "新版本", strategy); });
         updateSettle();
     }
     DialogUpdate* prompt()
@@ -228,15 +247,16 @@
     offer("background");
     EXPECT_EQ(calls, QStringList({ "downloadStart" }));
     EXPECT_TRUE(openDialogs<QDialog>(window).isEmpty());
-    // Called on the GUI thread, where the slots work at once, so the checks below need no
-    // updateSettle.
-    manager->slot_download_process(4096, 2048, 2048);
-    manager->slot_download_result("SUCCESS", "");
+    onUpdaterThread([this] { manager->onDownloadProgress(4096, 2048, 2048); });
+    finishDownload("SUCCESS", "");
+    EXPECT_EQ(calls, QStringList({ "downloadStart" })) << "nothing before the GUI thread runs";
+    updateSettle();
     EXPECT_EQ(calls, QStringList({ "downloadStart", "install" }));
+    EXPECT_TRUE(openDialogs<QDialog>(window).isEmpty()) << "silent to the end";
     // The request is logged but has no effect after a background download: window and flag stay as
     // they were. After an accepted prompt the same callback closes the window, as
     // InstallThenExitClosesWithoutAsking shows.
-    std::thread([this] { manager->onExitApp(true, false); }).join();
+    onUpdaterThread([this] { manager->onExitApp(true, false); });
     updateSettle();
     EXPECT_FALSE(g_IsAppWillBeForceTerminated);
     EXPECT_TRUE(window.isVisible());
@@ -253,7 +273,7 @@
     // Gets past the dialog's first three seconds; otherwise the bar would stay at 0 even after the
     // report has arrived.
     clock += 5;
-    std::thread([this] { manager->onDownloadProgress(100 << 10, 25 << 10, 1 << 10); }).join();
+    onUpdaterThread([this] { manager->onDownloadProgress(100 << 10, 25 << 10, 1 << 10); });
     EXPECT_EQ(dialog->findChild<QProgressBar*>("progressBar")->value(), 0) << "nothing before the GUI thread runs";
     updateSettle();
     EXPECT_EQ(dialog->findChild<QProgressBar*>("progressBar")->value(), 25);
@@ -304,7 +324,8 @@
         // FAILED closes the dialog and runs exit by itself. After the other three the dialog stays
         // until the reject below, which brings the exit. Either way the round ends with one
         // downloadStart and one exit.
-        manager->slot_download_result(c.rst, "why");
+        finishDownload(c.rst, "why");
+        EXPECT_TRUE(g_updatingDialog) << c.rst << " before the GUI thread runs";
         updateSettle();
         EXPECT_EQ(bool(g_updatingDialog), c.dialogStays) << c.rst;
         if (c.event) {
@@ -324,6 +345,68 @@
     }
 }
 
+TEST_F(UpdateWndManagerTest, ProgressReportsRestartTheStallWatch)
+{
+    ASSERT_NE(acceptPrompt(), nullptr);
+    // Each report comes 15 s after the one before, just in time. Together they keep the dialog
+    // open for much longer than a silent download would get.
+    for (int i = 1; i <= 3; ++i) {
+        clock += 15;
+        onUpdaterThread([this, i] { manager->onDownloadProgress(100 << 10, (10 * i) << 10, 1 << 10); });
+        updateSettle();
+        ASSERT_TRUE(g_updatingDialog) << "report " << i;
+        EXPECT_EQ(calls, QStringList({ "downloadStart" })) << "report " << i;
+    }
+    // The silence counts from the last report, with the same limit as from the start.
+    clock += 15;
+    EXPECT_FALSE(updateWaitUntil([] { return !g_updatingDialog; }, 100)) << "15 s after the last report";
+    clock += 1;
+    ASSERT_TRUE(updateWaitUntil([] { return !g_updatingDialog; }));
+    EXPECT_EQ(calls, QStringList({ "downloadStart", "exit" }));
+    EXPECT_EQ(updateEvents().count("ui_upgrade_download_cancel="), 1);
+}
+
+TEST_F(UpdateWndManagerTest, EndingTheProgressDialogCancelsOnce)
+{
+    const struct
+    {
+        const char* name;
+        void (*end)(DialogUpdating& dialog);
+    } ways[] = {
+        { "cancel button",
+            [](DialogUpdating& dialog) { dialog.findChild<QPushButton*>("btnUpdatingCancel")->click(); } },
+        { "close button", [](DialogUpdating& dialog) { dialog.handler()->closeBtn()->click(); } },
+        { "Escape",
+            [](DialogUpdating& dialog) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &press);
+            } },
+    };
+    for (const auto& way : ways) {
+        calls.clear();
+        DialogUpdating* dialog = acceptPrompt();
+        ASSERT_NE(dialog, nullptr) << way.name;
+        way.end(*dialog);
+        updateSettle();
+        EXPECT_FALSE(g_updatingDialog) << way.name;
+        // The updater may have been answering while exit reached it: a last report and the result
+        // of the canceled download still come in.
+        onUpdaterThread([this] { manager->onDownloadProgress(100 << 10, 50 << 10, 1 << 10); });
+        finishDownload("CANCEL", "");
+        updateSettle();
+        // Nor does the stall watch find a download to end a second time.
+        clock += 30;
+        updateWaitUntil([] { return false; }, 30);
+        EXPECT_EQ(calls, QStringList({ "downloadStart", "exit" })) << way.name;
+        EXPECT_TRUE(openDialogs<DialogUpdating>(window).isEmpty()) << way.name;
+        EXPECT_EQ(openDialogs<DialogUpdateCanceled>(window).size(), 1) << way.name;
+        // Closed so that the next round counts its own notice.
+        ASSERT_TRUE(g_updateCanceledDialog) << way.name;
+        g_updateCanceledDialog->close();
+        updateSettle();
+    }
+}
+
 TEST_F(UpdateWndManagerTest, InstallThenExitClosesWithoutAsking)
 {
     ASSERT_NE(acceptPrompt(), nullptr);
@@ -332,7 +415,11 @@
     manager->onExitApp(false, false);
     updateSettle();
     EXPECT_TRUE(window.isVisible()) << "no install started yet";
-    manager->slot_download_result("SUCCESS", "");
+    // The last report and the result are both waiting when the GUI thread gets its turn.
+    onUpdaterThread([this] { manager->onDownloadProgress(100 << 10, 100 << 10, 1 << 10); });
+    finishDownload("SUCCESS", "");
+    EXPECT_TRUE(g_updatingDialog) << "nothing before the GUI thread runs";
+    EXPECT_EQ(calls, QStringList({ "downloadStart" }));
     updateSettle();
     EXPECT_FALSE(g_updatingDialog);
     // No "exit" here: success accepts the progress dialog and goes on to install, so the cancel
@@ -349,7 +436,7 @@
 
 TEST_F(UpdateWndManagerTest, LatestVersionNoticeAndUinitDuringDownload)
 {
-    std::thread([this] { manager->onVersionLatest(true, "1.0.0", "ok"); }).join();
+    onUpdaterThread([this] { manager->onVersionLatest(true, "1.0.0", "ok"); });
     updateSettle();
     EXPECT_EQ(openDialogs<DialogUpdated>(window).size(), 1);
     EXPECT_EQ(calls, QStringList({ "exit" }));
